Skipping a record of a text file, which callers use when they only need to reach a line, still builds the complete record: the text is copied, its TABs expanded, the blanks filled in and the DOS code page converted, and then all of it is thrown away. Skipping should only move on to the following line, leaving the same position and giving the same errors as reading does.

The storage interface has a `skip()` beside `next()`: it makes the following record current without filling a record buffer, and its default is to call `next()` on a scratch buffer for drivers with no cheaper way. The text driver relies on that default, so a skipped line pays for everything a read does, including the blank fill and the `cp::oemToAnsi` pass at the end of `next()` when `decl_.oem` is set. A text line does have a cheaper way, because only its end has to be found.

I override `skip()` and have it answer as `next()` does. A failed read gives `fromErrno(error_)`, the end of the file gives `kRecordNotAvailable`, and a Ctrl-Z at the start gives the same code and sets `line_` to -1. Otherwise `line_` takes the offset where the line starts, so a position taken after a skip names the skipped line. The scratch buffer is not touched, which the interface allows.

Finding the end of a line is already part of the loop in `next()`: once `col` reaches `field_`, it goes on scanning and copies nothing. A second loop with the same rules inside `skip()` could drift away from that one, so I put the rule in a private `passLine()` and let `next()` call it when the record is full. The copy in `next()` then no longer needs its `col < field_` guard, since that condition always holds there. `passLine()` looks only for CR and Ctrl-Z, because a TAB matters only to columns. `findAnyOf` takes three bytes, so Ctrl-Z is simply given twice.

Take a field of 5 bytes and a file that starts with `AB`, a TAB, `CD`, CR LF. Today a skip from offset 0 copies `AB`, pads the scratch buffer to column 5, and leaves `off_` at 7 and `line_` at 0. The new `skip()` leaves the same two values and writes nothing. For a read into a field of 4 bytes, take `ABCDE`, a TAB, `F`, CR LF. The first round copies `ABCD` and moves `off_` to 6, past the TAB. Today another round of the loop steps over `F`, while in the new code `passLine()` does so. Both finish at offset 9 with `ABCD` in the record.

The delicate cases are at the line's end. A CR without a LF must not end the line, and a CR that is the last byte of the buffer needs `peek()` to load the following bytes before the LF test, so `passLine()` computes its pointers afresh in each round. A Ctrl-Z inside a line stays unread, so that the following read or skip meets it. Tests should run one file by `next()` and by `skip()` and compare codes and positions after every line, then mix the two calls. The file should hold a lone CR, an over-long line with TABs, a CR LF split across the 64 KB buffer boundary, a Ctrl-Z inside a line, and a last line without CR LF.

@@ -133,17 +133,19 @@
     line_ = off_;
     std::size_t col = 0;
     for (;;) {
+      if (col == field_) {  // the record is full: the rest of the line is skipped
+        passLine();
+        break;
+      }
       if (peek() < 0) break;  // the end, or a failed read (the next read reports it)
       // The bytes up to the next CR, TAB or Ctrl-Z in the buffer go as they are.
       const char* p = buf_.data() + (off_ - bufStart_);
       const char* end = buf_.data() + bufLen_;
       const char* q = bytes::findAnyOf(p, end, kCR, kTab, kCtrlZ);
       const auto n = static_cast<std::size_t>(q - p);
-      if (col < field_) {  // past the record: skipped up to the line's end
-        const std::size_t k = std::min(n, field_ - col);
-        std::memcpy(dst + col, p, k);
-        col += k;
-      }
+      const std::size_t k = std::min(n, field_ - col);
+      std::memcpy(dst + col, p, k);
+      col += k;
       off_ += static_cast<off_t>(n);
       if (q == end) continue;
       const char c = *q;
@@ -168,7 +170,39 @@
     return {};
   }
 
+  // The line becomes current as next() makes it, with nothing copied or converted.
+  ErrorState skip(char*) override {
+    const int c = peek();
+    if (c == kError) return fromErrno(error_);
+    if (c == kEnd) return fail(kRecordNotAvailable);
+    if (c == kCtrlZ) {
+      line_ = -1;
+      return fail(kRecordNotAvailable);
+    }
+    line_ = off_;
+    passLine();
+    return {};
+  }
+
  private:
+  // Moves off_ past the line's CR LF, or to what else ends the line: a Ctrl-Z, the end
+  // of the file or a failed read, which the next read meets.
+  void passLine() {
+    while (peek() >= 0) {
+      const char* p = buf_.data() + (off_ - bufStart_);
+      const char* end = buf_.data() + bufLen_;
+      const char* q = bytes::findAnyOf(p, end, kCR, kCtrlZ, kCtrlZ);
+      off_ += static_cast<off_t>(q - p);
+      if (q == end) continue;
+      if (*q == kCtrlZ) return;
+      ++off_;
+      if (peek() == kLF) {
+        ++off_;
+        return;
+      }
+    }
+  }
+
   // The ordinary line, read in one pass: whole in the buffer and ending in CR LF, with
   // no TAB, CR or Ctrl-Z before that. false, having read nothing, for any other.
   [[gnu::always_inline]] bool plainLine(char* dst) {
